A signal that arrives during a file step can make that step fail although nothing is wrong with the file. Opening a file for reading, creating one for writing, closing one and making a program executable then throw a file error, and on Linux its code can be mistaken for "too many open files". The free space query answers "unknown" for the same reason. An interruption alone should not make any of these steps fail, and a descriptor must never be closed twice. Real errors should still be reported as they are today, because an installation should stop for those and not for a stray signal.

Several system calls here treat any failure as final, including EINTR, which only means that a signal handler ran while the call was waiting. In `openForReading` and `createForWriting`, a negative result from `::open` goes straight to `throwLastFileError`. `File::close` throws for any nonzero result of `::close`, and `makeExecutable` does the same for `::chmod`. `freeDiskSpace` returns -1 as soon as `::statvfs` fails. In none of these places does the code look at errno to tell an interruption from a real fault.

The error that comes out is also misleading. EINTR has the value 4 on Linux, while `FileError` carries Win32 codes, where 4 stands for too many open files. `lastFileErrorCode` probably passes an errno without its own mapping through unchanged, so the user would be told about a descriptor shortage that does not exist. Giving EINTR a separate code would correct the text, but the step would still fail for no good reason. I therefore want to deal with the interruption at the calls themselves.

For opening, I put the retry into one small helper, `openUninterrupted`, because both open functions need the same loop. It returns as soon as it has a descriptor or sees an errno other than EINTR, so the existing `fd < 0` checks still read the errno of the failed call. An interrupted open yields no descriptor, so a retry leaks nothing. Repeating the call with `O_CREAT | O_TRUNC` is also safe, because the caller wants an empty file either way. The mode defaults to 0, which the system ignores when `O_CREAT` is absent.

Take `openForReading("/data/a.bin")` where the first `::open` is interrupted and a second one would return 7. Under the present lines `fd` is -1, errno is EINTR, and the function throws although the file is readable. With the helper, the first result is discarded, the second call gives 7, and the function goes on to its directory check with that descriptor. If the file is missing, the first call fails with ENOENT, the helper returns -1 at once, and the same throw follows as now.

Closing must not use the same loop. On Linux and macOS the descriptor is already released when `::close` reports EINTR, so a second call could close an unrelated file that another thread has just opened under the same number. With descriptor 7 and an interrupted close, the present code sets `handle_` to -1 and then throws. The new code also sets `handle_` to -1, but it returns normally and calls `::close` only once. Any other errno still throws.

This choice has a cost. On a network file system, an interrupted close could hide a write-back error that would otherwise have been reported. Calling `fsync` first would narrow that gap, but it would slow down every close and add failures that callers do not get today. EINTR itself says nothing about whether the data was lost, so I do not think it justifies reporting a failure.

The other two calls can simply be repeated. `::chmod` sets the same bits each time, so I compute the mode once and loop until the call succeeds or fails for another reason: 0644 still becomes 0755. `::statvfs` only reads. If it is interrupted once and then reports 1000 available blocks of 4096 bytes, the present code returns -1, whereas the new code returns 4096000. A different error still gives -1. A steady stream of signals could prolong these loops, but each one ends at the first uninterrupted call.

A test can pin down the open cases with a FIFO, because opening one end blocks until the other end is opened. It installs a handler without `SA_RESTART`, signals the blocked thread, then opens the other end and expects a `File` instead of an exception. Close, `::chmod` and `::statvfs` are hard to interrupt on a local disk, so they need replaced system calls that fail once with EINTR. For close, the test should also check that there is exactly one call. Setting `SA_RESTART` on every handler in the program would be an alternative, but then these functions would depend on handlers that a library may install.

@@ -28,6 +28,16 @@
     if (parent.empty()) return true;
     struct stat st {};
     return ::stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Opens again when a signal interrupts the call; an interrupted open hands out no descriptor, so
+// nothing leaks. Its errno must not reach the caller: EINTR is 4 on Linux, which as a file error
+// code means too many open files. The mode counts only together with O_CREAT.
+int openUninterrupted(const std::string& path, int flags, mode_t mode = 0) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags, mode);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
 }
 
 } // namespace
@@ -65,7 +75,7 @@
 }
 
 File File::openForReading(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = openUninterrupted(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) throwLastFileError(path);
     struct stat st {};
     // Opening a directory read-only succeeds on POSIX, so it is refused here rather than at the
@@ -87,7 +97,7 @@
         errno = EACCES;
         throwLastFileError(path);
     }
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int fd = openUninterrupted(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) throwLastFileError(path);
     return File(fd, path);
 }
@@ -130,7 +140,11 @@
     // Cleared before the close, so the destructor does not close the number again when this
     // throws.
     handle_ = -1;
-    if (::close(fd) != 0) throwLastFileError(path_);
+    if (::close(fd) == 0) return;
+    // An interrupted close has already released the descriptor on Linux and macOS, so it counts as
+    // closed. It is not repeated: another thread may have opened a file under the same number by
+    // then, and the second close would hit that file.
+    if (errno != EINTR) throwLastFileError(path_);
 }
 
 bool fileExists(const std::string& path) {
@@ -171,7 +185,10 @@
     while (!probe.empty() && !std::filesystem::exists(probe, ec) && probe != probe.root_path())
         probe = probe.parent_path();
     struct statvfs fs {};
-    if (::statvfs(probe.c_str(), &fs) != 0) return -1;
+    // A signal says nothing about the file system, so an interrupted query is asked again.
+    while (::statvfs(probe.c_str(), &fs) != 0) {
+        if (errno != EINTR) return -1;
+    }
     // Blocks open to ordinary users times the block unit: 1000 blocks of 4096 give 4096000 bytes.
     return static_cast<std::int64_t>(fs.f_bavail) * static_cast<std::int64_t>(fs.f_frsize);
 }
@@ -184,8 +201,11 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) throwLastFileError(path);
     // Adds the three execute bits and keeps the rest: 0644 becomes 0755.
-    if (::chmod(path.c_str(), st.st_mode | S_IXUSR | S_IXGRP | S_IXOTH) != 0)
-        throwLastFileError(path);
+    const mode_t mode = st.st_mode | S_IXUSR | S_IXGRP | S_IXOTH;
+    while (::chmod(path.c_str(), mode) != 0) {
+        // Setting the same bits again is harmless, so an interrupted call is simply repeated.
+        if (errno != EINTR) throwLastFileError(path);
+    }
 }
 
 } // namespace core
